A launch profile's program, or the path of the shell that hosts it, cannot be written as a path starting with "~/". The program is treated as a command name to look up, so the user is told that the executable was not found. The shell is reported as no longer installed, even when the file is there.

Both should accept a leading "~/" as the user's home folder and answer with the full path. If the file does not exist or there is no home folder, the user should still get today's messages. Profile arguments stay literal.

When a profile is resolved, the program text is cleaned and then takes one of two routes. If it starts with '/', it becomes `candidate` as it is. Everything else goes to `integrations::find_cli_executable`, and a miss ends in `kNotFoundSentence`. That lookup is meant for bare names such as "codex". A program typed as "~/tools/codex" does not start with '/', so it is handed to the lookup as if it were a command name. The lookup searches PATH and a few installer folders, so it will almost certainly find nothing under that name.

The shell path has the same gap in another form. It is cleaned and passed straight to `fs::is_regular_file`. The filesystem library gives '~' no special meaning, so "~/.local/bin/zsh" is a relative path that starts in a folder literally called "~". The check is false and the answer is `kShellGoneSentence`, which is misleading for a shell that is installed. The AI runtime settings already accept "~/" for their program, so a user has good reason to expect the same here.

The expansion itself already exists as `integrations::expand_home_path`, which uses USERPROFILE and then HOME, and insists on an absolute result. I prefer calling it to reading HOME here, because a second home rule could drift from the first. Its failure sentence speaks of the configuration folder, though, which would confuse someone fixing a program or shell path. So the small helper `expand_home` turns any failure into an empty optional, and each caller answers with the sentence it already uses for a missing file.

Simply expanding the program and carrying on would introduce a subtle difference. An absolute path is taken as given, and the steps from `direct_cli_program_steps` do not check the file further, so a mistyped "~/tools/codx" would turn from an error into a launch that cannot start. I therefore require the expanded program to be a regular file before it becomes `candidate`, and return `kNotFoundSentence` otherwise. I test for a regular file and not for an execute bit, because a JavaScript entry that runs through node need not be executable. Paths that start with '/' keep their present treatment.

The shell needs that same file test, so I put it in `is_existing_file` and use it in both places. It keeps the `error_code` overload, which means a path that cannot be examined still counts as missing and does not throw. For the shell, expansion comes before this test, so the rest of the function should then work with the absolute path. That matters because the path goes back to the page as the terminal's program, where no shell would expand '~' later.

Take a home folder of /home/user, an existing file /home/user/tools/codex, the direct steps and no host shell. Today "~/tools/codex" falls into the lookup and ends in `kNotFoundSentence`. With the new branch, `candidate` is "/home/user/tools/codex" and resolution goes on from there. Likewise, a host shell of "~/.local/bin/zsh" gives `kShellGoneSentence` today, while afterwards `shell_path` is "/home/user/.local/bin/zsh" and `installed` is true if that file exists.

Only the exact prefix "~/" is special. A lone "~" names a folder and can be neither a program nor a shell, and a form like "~name/x" keeps its current route. Since `clean_path_input` runs first, a quoted path such as "~/my tools/codex" loses its quotes before the prefix is tested and expands as well. The expanded path goes through `to_lossy_utf8` because it has to travel as JSON text. The file test runs on that converted text, so a home folder with invalid bytes gives the ordinary missing-file sentence instead of a path that names nothing. Arguments are not touched, because the profile promises that they are literal.

Tests should point HOME at a temporary folder, with USERPROFILE unset, and create a program and a shell file there. They should pin down the absolute program path, the absolute shell path, and both sentences when the file is missing or no home folder is set. One more case should keep an argument "~/x" exactly as typed, and another should confirm that a bare name is still looked up.

@@ -3,7 +3,8 @@
  * is opened with. Reading checks only the shape; the limits on name and arguments are checked when
  * the profile is resolved. Resolving finds the program, passes it through the caller's steps,
  * joins the arguments and, when a shell is named, wraps them in that shell's launch. The first
- * check or step that fails ends the work with an error.
+ * check or step that fails ends the work with an error. The program and the shell may be typed as
+ * "~/..." paths, which are resolved against the home folder; arguments are never expanded.
  */
 #include "terminal/launch_profile.h"
 
@@ -33,6 +34,23 @@
     "Unsupported profile host. Choose Direct, PowerShell, bash, zsh or sh for this platform.";
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+bool is_home_path(const std::string& path) { return path.starts_with("~/"); }
+
+// With the error_code overload, a path that can't be examined counts as missing instead of
+// throwing.
+bool is_existing_file(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::path(path), ec);
+}
+
+// The absolute form of a "~/..." path, or nothing without a usable home folder. The expansion's own
+// error speaks of the configuration folder, so it is dropped and the caller picks the sentence.
+std::optional<std::string> expand_home(const std::string& path) {
+  auto expanded = integrations::expand_home_path(path);
+  if (!expanded) return std::nullopt;
+  return to_lossy_utf8(expanded->native());
+}
 
 Result<ShellHost> read_shell_host(const json& value) {
   // The callback's index is the position in this table, so the order here and the branch below
@@ -118,10 +136,16 @@
   if (!cleaned) return fail(std::move(cleaned.error()));
   const std::string& program = *cleaned;
   std::string candidate;
-  // An absolute path is taken as given; anything else, such as a bare "codex", goes through the
-  // lookup, whose own error is replaced by one fixed sentence.
+  // An absolute path is taken as given and a "~/..." path must name an existing file; anything
+  // else, such as a bare "codex", goes through the lookup. A miss in either of the last two ends in
+  // one fixed sentence.
   if (program.starts_with('/')) {
     candidate = program;
+  } else if (is_home_path(program)) {
+    // Checked here because the caller's steps may accept any file name.
+    auto expanded = expand_home(program);
+    if (!expanded || !is_existing_file(*expanded)) return fail(kNotFoundSentence);
+    candidate = std::move(*expanded);
   } else {
     auto found = integrations::find_cli_executable(program);
     if (!found) return fail(kNotFoundSentence);
@@ -145,10 +169,15 @@
   if (!profile.shell) return ProfileLaunch{std::move(command_program), std::move(launch_args)};
 
   std::string shell_path = TRY(integrations::clean_path_input(profile.shell->path));
-  // With the error_code overload, a path that can't be examined counts as not installed instead of
-  // throwing. A NUL in a shell argument ends in the same sentence.
-  std::error_code ec;
-  bool installed = fs::is_regular_file(fs::path(shell_path), ec);
+  // Expanded before anything uses it: the terminal starts this path itself, and no shell would
+  // expand the "~" for it.
+  if (is_home_path(shell_path)) {
+    auto expanded = expand_home(shell_path);
+    if (!expanded) return fail(kShellGoneSentence);
+    shell_path = std::move(*expanded);
+  }
+  // A NUL in a shell argument ends in the same sentence as a missing shell.
+  bool installed = is_existing_file(shell_path);
   for (const std::string& a : profile.shell->args) installed = installed && !has_nul(a);
   if (!installed) return fail(kShellGoneSentence);
 
